The painting tests check which area `BeginPaint` hands over, but nothing looks at `fErase`, which tells a painter whether the background still has to be erased. A mistake there would leave stale pixels or cause needless erasing without failing a test. Cover a repaint that asks for no erase, one whose erase is carried out, and one whose erase the window procedure declines.

`RedPainter` calls `BeginPaint`, copies `ps.rcPaint` into `g_lastPaint` and raises `g_paints`. The `PAINTSTRUCT` holds one more answer that matters to a painter, `fErase`, and it is lost when the procedure returns. `user.h` states the contract: a nonzero result from `WM_ERASEBKGND` says the background is done, while zero leaves `fErase` set for the painter. A test using `RedPainter` therefore has no way to see whether that contract holds.

The smallest remedy is to keep `ps.fErase` next to `rcPaint`, in a new global `g_lastErase`. I considered a separate painter class for this one test, but it would repeat the whole `BeginPaint` and `EndPaint` sequence to read a single field. Recording the value in `RedPainter` changes neither what it draws nor what it counts, so tests that ignore the new global are unaffected. The two comments that describe what `RedPainter` records should mention `fErase` as well.

For the declined erase I want a procedure that answers `WM_ERASEBKGND` with 0 and passes everything else to `RedPainter`. Replacing the procedure through `GWL_WNDPROC` is already how `ProcedureWithoutBeginPaintDoesNotLoop` works, so the same approach fits here. Setting the class brush to null might lead to the same result, but that would rest on how `DefWindowProcA` treats a missing brush. Returning 0 explicitly tests the documented rule and nothing else.

Take a window of 100 by 100 that is invalidated completely with TRUE while its procedure returns 0 for the erase. Today the globals hold an `rcPaint` of (0,0,100,100) and a raised count, exactly as they would if the erase had been done, so the two situations look the same. With the new global, the declined case gives a nonzero `g_lastErase` and the case erased with the class brush gives 0. Invalidating with FALSE must also give 0, and there the message log should be empty, because no erase was requested. That check separates "nothing to erase" from "already erased", which `fErase` alone cannot do.

A stale global is the main trap, since two of the three expectations are for a zero value and `g_lastErase` starts as FALSE. The test therefore checks `g_paints` after each `UpdateWindow`, expecting 1, 2 and 3, which proves that the painter ran and wrote a fresh value. For the same reason `SetUp` does not need to reset the global. I put the declined erase last, because a window system may keep an unfinished erase pending, and that should not influence the other two cases. The first pump disposes of the initial paint, and `UpdateWindow` then keeps each step synchronous, so one invalidation corresponds to one recorded answer.

@@ -9,7 +9,7 @@
 namespace {
 
 // Drives headless windows through a cycle of invalidating, pumping messages and comparing pixels
-// with 0xRRGGBB constants. RedPainter leaves its last rcPaint and a running count in globals, and
+// with 0xRRGGBB constants. RedPainter leaves rcPaint, fErase and a running count in globals, and
 // SetUp registers the classes and zeroes the count before each test. Tests usually pump once to
 // get rid of the first paint, then change something, reset the count where they measure it, and
 // pump again or call UpdateWindow. Without that first pump, the initial paint would be counted as
@@ -22,14 +22,16 @@
     return (uint32_t(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
-// A window that fills what it is asked to paint with red and records rcPaint.
+// A window that fills what it is asked to paint with red and records rcPaint and fErase.
 RECT g_lastPaint;
+BOOL g_lastErase = FALSE;
 int g_paints = 0;
 LRESULT RedPainter(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         g_lastPaint = ps.rcPaint;
+        g_lastErase = ps.fErase;
         ++g_paints;
         RECT all{0, 0, 1000, 1000}; // the update region limits this
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -129,6 +131,33 @@
     EXPECT_EQ(g_paints, 1) << "nothing left to paint";
 }
 
+TEST_F(PaintTest, EraseFlagTellsThePainterWhatIsLeftToErase) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, "RedPainter");
+    headless::PumpMessages();
+    g_paints = 0;
+    Log().clear();
+    // The count is checked at every step: it shows that g_lastErase comes from this paint and is
+    // not left over from the one before.
+    InvalidateRect(w, nullptr, FALSE);
+    UpdateWindow(w);
+    EXPECT_EQ(g_paints, 1);
+    EXPECT_TRUE(Messages(w).empty()) << "no erase was asked for";
+    EXPECT_FALSE(g_lastErase);
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+    EXPECT_EQ(g_paints, 2);
+    EXPECT_FALSE(g_lastErase) << "the class brush has erased already";
+    // A result of 0 for WM_ERASEBKGND leaves the background to the painter.
+    WNDPROC declineErase = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return msg == WM_ERASEBKGND ? 0 : RedPainter(hwnd, msg, wParam, lParam);
+    };
+    SetWindowLongA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(declineErase));
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+    EXPECT_EQ(g_paints, 3);
+    EXPECT_TRUE(g_lastErase) << "declined, so still to be done";
+}
+
 TEST_F(PaintTest, ProcedureWithoutBeginPaintDoesNotLoop) {
     HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 40, 40);
     SetWindowLongA(
